The wizard offers no window-wide keys for moving between pages, so someone working from the keyboard has to tab to the Back or Next button first. The platform's standard Back and Forward keys should act as the Back and Next buttons of the result page on top, including any question that page asks. Hidden or disabled buttons must not react, and holding a key must not skip through several pages.

The constructor of CDRRecModeController passes the frame to QObject, stores it in frame_ and has an empty body, so the controller binds no keys. The result pages derive from CBasePage, whose CWizardBtnGroup holds Next and Back, and those buttons are the wizard's way forward and back. The controller is the right owner for the keys, because it lives as long as the window and TopPage() always tells it which page is current. One pair of shortcuts made there serves every result page.

The tempting solution is to connect the Back key directly to PopPage. That would be wrong, because CPage has ConfirmLeave(), which is meant to be asked before a page is left, and the pages call Controller()->PopPage() themselves. A direct call would skip that question and anything else a page does on Back. Next has no controller equivalent at all, since its meaning belongs to each page. I therefore press the page's real button with click(), so the key and the mouse take the same route through the page.

The helper takes the top page and a pointer to the CWizardBtnGroup accessor, Back or Next. It uses qobject_cast to CBasePage, which gives null both for an empty stack and for a plain CPage, which the home page probably is. QAbstractButton::click() ignores a disabled button but still works on a hidden one, so the helper has to check isVisible() itself. If a page deletes itself while answering Back, the button goes away inside its own click. Qt guards against that, and the helper touches nothing after the call.

The shortcuts have the frame as parent, because a QShortcut needs a widget to decide whether its window is active. With the default window context they stay silent while a separate dialog is the active window. The connections use the controller as context object, so they end with it. Auto-repeat is on by default in QShortcut, and a held key could then leave several pages in a row, so I turn it off. QKeySequence::Back and QKeySequence::Forward follow the platform, which on a Linux desktop normally means Alt+Left and Alt+Right. I still have to check that no page binds the same keys, because Qt would treat the two as ambiguous and activate neither normally.

For example, with a file browser page on top, Alt+Left currently reaches no shortcut of the controller and the page stays. With the change it clicks the visible Back button, and the page either leaves or asks first. With only a plain CPage on the stack, the cast gives null and the same key still does nothing. A test should push a CBasePage that records OnCommand, send both keys, and expect 7002 for Back and 7003 for Next. It should then hide or disable a button and expect no command.

@@ -9,6 +9,8 @@
 #include "ui/CDRRecModeController.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "raw/RawFileTypes.h"
@@ -26,6 +28,20 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Presses a wizard button of `page` as a mouse click would, so the page's own answer to the
+// command runs, with any question it asks. Does nothing for a null page, a page without wizard
+// buttons or a button the page hides; click() itself ignores a disabled button.
+void ClickWizardButton(CPage* page, WizardButton* (CWizardBtnGroup::*button)() const) {
+    auto* wizardPage = qobject_cast<CBasePage*>(page);
+    if (!wizardPage) {
+        return;
+    }
+    WizardButton* target = (wizardPage->Wizard()->*button)();
+    if (target->isVisible()) {
+        target->click();
+    }
+}
+
 } // namespace
 
 // Every index not listed maps to Full, including kModeFull itself, kModeAndroid and out-of-range
@@ -39,7 +55,19 @@
     }
 }
 
-CDRRecModeController::CDRRecModeController(CDRMainFrame* frame) : QObject(frame), frame_(frame) {}
+// The platform's Back and Forward keys press the Back and Next buttons of the top page. They do
+// not auto-repeat, so a held key never runs through several pages.
+CDRRecModeController::CDRRecModeController(CDRMainFrame* frame) : QObject(frame), frame_(frame) {
+    const auto bindKey = [this](QKeySequence::StandardKey key,
+                                WizardButton* (CWizardBtnGroup::*button)() const) {
+        auto* shortcut = new QShortcut(QKeySequence(key), frame_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button] { ClickWizardButton(TopPage(), button); });
+    };
+    bindKey(QKeySequence::Back, &CWizardBtnGroup::Back);
+    bindKey(QKeySequence::Forward, &CWizardBtnGroup::Next);
+}
 
 CDRRecModeController::~CDRRecModeController() {
     while (!pages_.empty()) {
